The block map walk trusts its setup and blames the file when that setup is wrong. A block size that gives no usable pointer count yields misnumbered steps, a volume block count left at zero makes each pointer it checks look like damage, and a second walk on the same object carries over the first one's state. Each of these should fail with a message saying what is wrong and giving the offending values: `std::invalid_argument` for the bad block size or the zero block count, `std::logic_error` for the repeated walk. Walks set up correctly must behave as they do now.

The walk reports damage through its steps and its survey, and that is right when the damage is in the map. The trouble is that mistakes in how the walk is set up come out through the same channel. `Walk` takes `m_geometry.blockSize / 4` as the number of pointers per block without looking at the result, and `Pointer` counts any block that fails `InVolume` in `outOfRangePointers`, whatever the reason. A caller that filled in the geometry badly therefore gets a plausible answer about a broken file.

The block size is the clearest case. With `blockSize` 0 the division gives 0, and `Span` multiplies by it, so `Span(0, 2)` is 0. A single indirect pointer then covers zero logical blocks, and a step built from that span has a count of 0, which tells the visitor nothing. With `blockSize` 1022 the division gives 255 and the last two bytes of every map block are dropped silently. An entry of a double indirect block then advances by 255 logical blocks, a number that corresponds to no real layout.

The other end of the range fails as well. A `blockSize` of 16777216 gives 2^22 pointers per block, and three levels of them make 2^66, which wraps to 0 in `std::uint64_t`. I put the limit at 2^21 pointers, which is a block size of 8388608. Three levels then reach 2^63, and the direct, single and double ranges on top of that still fit in 64 bits. The superblock field test accepts only 1 to 4 KiB, so this limit is far above anything a real volume has.

I deliberately do not restrict the walk to 1, 2 or 4 KiB. That rule belongs to the superblock test, and the walk only needs a whole, non-zero number of pointers whose logical block numbers can be represented. A stricter check could reject a small block size that a unit test probably uses to keep its maps short, and that works correctly today. A `blockSize` of 64, for instance, still gives 16 pointers per block.

The block count is the second case. `BlockGeometry` defaults `blocksCount` to 0, and `InVolume` requires a block number below it, so forgetting the field makes the test false for every block. Take a direct pointer at logical block 3 that names block 500. Today the walk raises `outOfRangePointers` by one and passes on a `kOutside` step. With the new check it throws `std::invalid_argument` with the text "block map walk: data block 500 named at logical block 3, but the volume's block count is 0". The fault then sits with the geometry, where it belongs.

I place that check inside the `InVolume` failure branch rather than at the start of `Walk`. A map made only of zero pointers never needs the block count, so a walk over it keeps working even with the default geometry. The condition is strictly `blocksCount == 0`. A small but non-zero count may be what a damaged volume really states, so pointers beyond it remain ordinary out-of-range pointers with their usual steps.

The third case is reuse. The header says one walk per object, but nothing enforces it. The survey, the over flag and the set of map blocks already met are members, and `Walk` resets none of them. A second walk over the same sound file with an indirect block would find that block in the set and report a map loop. Clearing the state at the start would also work, but it would turn a documented restriction into a supported use, so I prefer to say plainly that the call is wrong.

Detecting the second call needs no new member. `m_pointersPerBlock` starts at 0, and once the block size is validated the first walk always leaves it at 1 or more, so a non-zero value on entry means that a walk has already begun. If the block size is rejected, the assignment never happens and a repeated call gives the same block size message. If the reader or the visitor throws midway, the object also counts as used, which is right because its state is then only partly filled.

I choose exceptions over the assert-and-return-zero convention of the byte codec. A neutral return value here would be an empty survey, which looks exactly like a file without blocks, so a release build would again hide the mistake. Exceptions also behave the same in both builds, so a test can pin them. The code above `WalkFileBlocks` that starts a walk should still be checked to see where such an exception ends up, since a correctly built geometry never raises one.

Tests should cover block sizes 0, 1022 and 16777216 and check that the visitor is never called for them. They should also cover a zero block count with one non-zero pointer, the same count with only zero pointers, and a second `Walk` on one object. For sound geometry the arithmetic is unchanged: 1024 still gives 256 pointers, and entry `i` is still read at byte `4 * i`, now written with the same pointer size constant that the validation uses.

@@ -1,6 +1,8 @@
 #include "ext2/BlockMapWalk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace twl {
@@ -8,6 +10,13 @@
 
 // The stop control is asked once per this many map blocks read.
 constexpr std::uint64_t kMapBlocksPerStopPoll = 64;
+
+// Bytes of one block pointer in a map block.
+constexpr std::uint32_t kPointerSize = 4;
+
+// The most pointers a map block may hold: the logical block numbers that three levels of
+// them reach (2^63 and a little) still fit 64 bits.
+constexpr std::uint64_t kMaxPointersPerBlock = std::uint64_t{1} << 21;
 
 // How many logical blocks one pointer of a map block at `depth` covers (1 at depth 1).
 std::uint64_t Span(std::uint64_t pointersPerBlock, int depth) {
@@ -17,13 +26,37 @@
     return span;
 }
 
+// How many pointers a map block of `blockSize` bytes holds, never 0. Throws
+// std::invalid_argument for a size that would misnumber the steps behind the map blocks: one
+// that is no whole number of pointers, or one whose logical block numbers overflow.
+std::uint64_t PointersPerBlock(std::uint32_t blockSize) {
+    if (blockSize == 0 || blockSize % kPointerSize != 0) {
+        throw std::invalid_argument("block map walk: block size " + std::to_string(blockSize) +
+                                    " cannot be divided into " + std::to_string(kPointerSize) +
+                                    "-byte block pointers");
+    }
+    const std::uint64_t pointers = blockSize / kPointerSize;
+    if (pointers > kMaxPointersPerBlock) {
+        throw std::invalid_argument("block map walk: block size " + std::to_string(blockSize) +
+                                    " is too large, the limit is " +
+                                    std::to_string(kMaxPointersPerBlock * kPointerSize));
+    }
+    return pointers;
+}
+
 } // namespace
 
 BlockMapSurvey BlockMapWalk::Walk(const InodeRecord& inode, std::uint64_t end,
                                   const FileBlockVisit& visit) {
+    // Not 0 once a walk has begun. A second one would start from the survey and the map blocks
+    // of the first, and take a sound map for a loop.
+    if (m_pointersPerBlock != 0) {
+        throw std::logic_error(
+            "block map walk: Walk called twice on one object, each walk needs its own");
+    }
+    m_pointersPerBlock = PointersPerBlock(m_geometry.blockSize);
     m_end = end;
     m_visit = &visit;
-    m_pointersPerBlock = m_geometry.blockSize / 4;
     const InodeView view{inode};
     for (std::size_t n = 0; n < kDirectBlocks && !Ended(); ++n)
         Pointer(n, view.i_block(n), 0, true);
@@ -49,6 +82,13 @@
         return;
     }
     if (!InVolume(block)) {
+        // Without a block count no pointer can pass: the geometry is at fault, not the map.
+        if (m_geometry.blocksCount == 0) {
+            throw std::invalid_argument(
+                std::string("block map walk: ") + (depth > 0 ? "map block " : "data block ") +
+                std::to_string(block) + " named at logical block " + std::to_string(logical) +
+                ", but the volume's block count is 0");
+        }
         ++m_survey.outOfRangePointers;
         Step(depth > 0 ? BlockStep::kBadMap : BlockStep::kOutside, logical, span, block);
         return;
@@ -87,7 +127,7 @@
     m_read(mapBlock, buffer);
     const std::uint64_t span = Span(m_pointersPerBlock, depth);
     for (std::uint64_t i = 0; i < m_pointersPerBlock && !Ended(); ++i)
-        Pointer(firstLogical + i * span, Le32(buffer, 4 * i), depth - 1, false);
+        Pointer(firstLogical + i * span, Le32(buffer, kPointerSize * i), depth - 1, false);
 }
 
 } // namespace twl
